On the Analysis page the bottom key row only fits a wide panel. Reload follows the right edge while the detail list and the other keys stay put, so once the panel drops below roughly 600 pixels Reload slides over the file keys, and the memory label is given a negative width. The row should stay usable on narrower panels, down to about 500 pixels, with no control covering another. The memory label should give up its space first, then the detail list, then Start. Rows that fit today must look exactly as they do now, and full sizes must return when the panel widens again.

The bottom row is placed in two steps today. `BuildAnalysisBottomPanel` puts the detail list, the keys and the memory label at literal lefts and widths, and `AnalysisBottomPanelResize` later moves `ReloadKey` to `ClientWidth() - ReloadKey.Width() - 4` and gives `MemLabel` whatever is left between its own left and Reload. The window's scaffold attaches this handler to the panel's resize event and also calls it once directly, so it is the place that decides how the row looks at any width.

The cause of the problem is that the handler knows only two of the row's controls. `CNCExportKey` starts at 502 and is 25 wide, so it ends at 527, and nothing compares Reload's new left with that number. With Reload 76 wide, its left falls below 527 as soon as the client width is under 607. The label fails slightly earlier: its width is the client width minus 616, which is negative from 615 downwards.

A client width of 560 shows both faults. Under the present lines Reload goes to 560 - 76 - 4 = 480 and reaches to 556, so it lies over most of `LoadKey`, which spans 475 to 500, and over all of `CNCExportKey`. `MemLabel` gets 480 - 533 - 3 = -56 as its width. How a view treats a negative width would have to be checked, but no layout rule should produce one.

Something in the row therefore has to give way, and the question is what. The memory label is the natural first candidate, because it already absorbs every change of width. After it I choose `CalcDetailCombo`, which is 170 wide and still shows the start of the selected item when it is narrower. `StartCalcPocketKey` comes third, because its 130 pixels are there for the longer captions it receives, while its initial caption is short. Stop and Pause are already narrow for their text, and the file keys are 25-pixel squares, so those keep their widths.

I considered simply clamping Reload at the end of the file keys and the label's width at zero. That removes the overlap, but it pushes Reload past the panel's right edge at every width below 600 pixels, and a key that is cut off is hardly better than one that covers its neighbours. Hiding some keys in a narrow row is also possible, but it takes functions away from the user, and the visibility of these controls may matter to other code. Narrowing two wide controls keeps every key in reach over a useful range.

Once the detail list narrows, everything to its right has to move, so fixed lefts no longer work. I want one helper, `PlaceBottomRow`, that walks the row from the left and derives each left from the previous width and gap. The present literals already follow such a rule: the list and the text keys stand 4 pixels apart, the file keys 2 apart, and the label starts 6 pixels after the last file key. With full widths the walk gives 4, 178, 312, 394, 448, 475 and 502, which are the lefts in use now.

The helper takes the number of pixels the row is short of. It takes them first from the detail list, down to 90, and then from Start, also down to 90, which makes 80 and 40 pixels available. Both amounts go through `std::clamp` with a lower bound of zero, so a row with room to spare passes a negative shortage and gets its full widths. `std::clamp` and `std::max` need the `<algorithm>` header, which I include directly instead of relying on another header to bring it in.

The shortage follows from where the label starts in a full row. That is 533, and I express it as `kMemLabelLeft`, a sum of the same constants that the walk uses, so the two cannot drift apart when someone changes a key's width. The handler works out the left Reload wants at the right end, subtracts it from 533 + 3, and passes the difference on. The helper returns the label's actual left, and the label then fills the space up to Reload.

At a client width of 800 the new lines give the same picture as before. Reload wants 720, the shortage is 536 - 720 = -184, nothing narrows, the label stays at 533 and its width is 720 - 533 - 3 = 184. The boundary is 616: Reload wants 536, the shortage is exactly zero and the label's width is zero, which is also what the present formula gives. From 616 upwards no position differs.

At 560 the shortage is 536 - 480 = 56, so the detail list becomes 114 wide and Start moves from 178 to 122. The last file key then ends at 471, the label starts at 477 with a width of zero, and Reload stands at 480, clear of its neighbours. At 520 the shortage is 96: the list gives its full 80, Start gives 16 and becomes 114 wide, and Reload is at 440.

The limit is 496, where both controls are at their minimum. Below that I keep Reload from moving further left with `std::max`, so it stops at 416 and runs past the panel's right edge instead of covering the file keys. At 480 it would end at 492, 12 pixels outside. Those minimum widths are a judgement about readability: 90 pixels probably cuts a long caption on Start, but the key's hint remains available.

The handler must not depend on the previous layout, because panels are resized in many steps and may briefly have a width of zero while the page is being built. Each call therefore starts from the full widths and never from the current ones. Shrinking to 520 and widening to 800 again returns the list to 170 and Start to 130 without any stored state. A client width of zero just gives the minimum layout, with a label width of zero where the present formula gives -616.

Building the row changes in form but not in outcome. The `Put` calls for the list and the six keys before the label now settle the parent, the top and the height, and one call to `PlaceBottomRow` with no shortage fills in lefts and widths. The label and Reload keep their starting values of 533, 165, 700 and 76, so code that looks at the row before the first resize finds what it finds today. The helper and its constants can live in an unnamed namespace, since the controls are public members and the class declaration needs nothing new. The comments that describe the resize rule have to say that the whole row is now placed again.

A test should pin the positions at 800, at the 616 boundary, at 560, at 520 and at some width under 496. At each width it should check that neighbours do not overlap and that the label's width is not negative. It should also go from 800 to 520 and back, and compare every rectangle with the first layout, because that is where a rule based on current widths would fail. One thing still has to be checked outside these lines, namely that no other code sets the width of the detail list or of Start, since the next resize would overwrite it.

@@ -3,10 +3,13 @@
  * 190-wide tree column, a splitter and the chart column filling the rest. BuildAnalysisPage is the
  * entry point and calls the private builders for the popup menu, the visualisation switches and
  * the bottom row. The chart pages it receives go into PageControl2 in the caller's order.
- * AnalysisBottomPanelResize keeps the Reload key at the right end and stretches the memory label,
- * working from the lefts and widths that BuildAnalysisBottomPanel sets.
+ * AnalysisBottomPanelResize keeps the Reload key at the right end and stretches the memory label.
+ * In a panel too narrow for the full row it also narrows the detail list and then the Start key;
+ * PlaceBottomRow lines the row up for both the builder and the resize.
  */
 #include "app/controls/analysis_controls.h"
+
+#include <algorithm>
 
 #include "app/controls/form_layout.h"
 #include "app/controls/tree_icons.h"
@@ -17,6 +20,61 @@
 using layout::Put;
 using layout::Titled;
 using vcl::Align;
+
+namespace {
+
+// The bottom row holds, from the left, the detail list, the text keys, the three file keys, the
+// memory label and Reload. kRowEdge is the space kept free at both ends of the panel.
+constexpr int kRowEdge = 4;
+constexpr int kKeyGap = 4;
+constexpr int kFileKeyGap = 2;
+constexpr int kMemLabelGap = 6;  // between the last file key and the memory label
+constexpr int kReloadGap = 3;    // between the memory label and Reload
+
+// The widths in a row with room for everything. The detail list and Start have a least width
+// too, because they give way in a narrow row.
+constexpr int kDetailWidth = 170;
+constexpr int kDetailMinWidth = 90;
+constexpr int kStartWidth = 130;
+constexpr int kStartMinWidth = 90;
+constexpr int kStopWidth = 78;
+constexpr int kPauseWidth = 50;
+constexpr int kFileKeyWidth = 25;
+
+// Where the memory label starts while the detail list and Start have their full widths: 533.
+constexpr int kMemLabelLeft = kRowEdge + kDetailWidth + kStartWidth + kStopWidth + kPauseWidth +
+                              4 * kKeyGap + 3 * kFileKeyWidth + 2 * kFileKeyGap + kMemLabelGap;
+
+// Lines up the controls left of the memory label, in a row that is `shortage` pixels too narrow
+// (zero or less: everything fits). The detail list gives way first, then Start, each down to its
+// least width. The widths never depend on the current ones, so a row that widens again gets its
+// full widths back. Returns the left of the memory label.
+int PlaceBottomRow(AnalysisPageControls& page, int shortage) {
+  const int fromDetail = std::clamp(shortage, 0, kDetailWidth - kDetailMinWidth);
+  const int fromStart = std::clamp(shortage - fromDetail, 0, kStartWidth - kStartMinWidth);
+  struct Cell {
+    vcl::Control& control;
+    int width;
+    int gapAfter;
+  };
+  const Cell cells[] = {
+      {page.CalcDetailCombo, kDetailWidth - fromDetail, kKeyGap},
+      {page.StartCalcPocketKey, kStartWidth - fromStart, kKeyGap},
+      {page.StopCalcPocketKey, kStopWidth, kKeyGap},
+      {page.PauseKey, kPauseWidth, kKeyGap},
+      {page.SaveKey, kFileKeyWidth, kFileKeyGap},
+      {page.LoadKey, kFileKeyWidth, kFileKeyGap},
+      {page.CNCExportKey, kFileKeyWidth, kMemLabelGap},
+  };
+  int left = kRowEdge;
+  for (const Cell& cell : cells) {
+    cell.control.SetBounds(left, cell.control.Top(), cell.width, cell.control.Height());
+    left += cell.width + cell.gapAfter;
+  }
+  return left;
+}
+
+}  // namespace
 
 void AnalysisPageControls::BuildAnalysisPage(std::initializer_list<ChartColumnPage> pages) {
   // BuildPocketMenu fills ImageList1, which both the popup menu and the tree below use as their
@@ -118,29 +176,32 @@
 void AnalysisPageControls::BuildAnalysisBottomPanel() {
   // Wide enough for the longest captions the result browser gives the detail list and Start.
   AnalysisBottomPanel.SetWidth(800);
-  Put(CalcDetailCombo, AnalysisBottomPanel, 4, 6, 170, layout::kFieldH);
+  // Up to the memory label, Put settles only the parent, the top and the height; PlaceBottomRow
+  // gives the lefts and the widths below.
+  Put(CalcDetailCombo, AnalysisBottomPanel, 0, 6, 0, layout::kFieldH);
   CalcDetailCombo.SetItems(
       {"Полный расчет", "Расчет траектории", "Сила резания", "Прогиб инструмента"});
   // Index 0, the full calculation, is the detail selected at start.
   CalcDetailCombo.SetItemIndex(0);
-  Put(StartCalcPocketKey, AnalysisBottomPanel, 178, 5, 130, 25);
+  Put(StartCalcPocketKey, AnalysisBottomPanel, 0, 5, 0, 25);
   Titled(StartCalcPocketKey, "Расчитать", "Начать расчет");
-  Put(StopCalcPocketKey, AnalysisBottomPanel, 312, 5, 78, 25);
+  Put(StopCalcPocketKey, AnalysisBottomPanel, 0, 5, 0, 25);
   Titled(StopCalcPocketKey, "Остановить", "Остановить расчет");
-  Put(PauseKey, AnalysisBottomPanel, 394, 5, 50, 25);
+  Put(PauseKey, AnalysisBottomPanel, 0, 5, 0, 25);
   Titled(PauseKey, "Пауза", "Приостановить операцию");
   // Toggle mode keeps the Pause key down until it is pressed again.
   PauseKey.SetToggle(true);
   // The file keys carry pictures and hints only, so the memory label gets the rest of the row.
-  Put(SaveKey, AnalysisBottomPanel, 448, 5, 25, 25);
+  Put(SaveKey, AnalysisBottomPanel, 0, 5, 0, 25);
   Titled(SaveKey, "", "Сохранить результаты расчетов в файл");
-  Put(LoadKey, AnalysisBottomPanel, 475, 5, 25, 25);
+  Put(LoadKey, AnalysisBottomPanel, 0, 5, 0, 25);
   Titled(LoadKey, "", "Загрузить результаты расчетов из файла");
-  Put(CNCExportKey, AnalysisBottomPanel, 502, 5, 25, 25);
+  Put(CNCExportKey, AnalysisBottomPanel, 0, 5, 0, 25);
   Titled(CNCExportKey, "", "Экспортировать управляющую программу ЧПУ в файл");
+  PlaceBottomRow(*this, 0);
   // The 165 width of MemLabel and the 700 left of ReloadKey are only starting positions;
-  // AnalysisBottomPanelResize recomputes both from the panel's client width.
-  Put(MemLabel, AnalysisBottomPanel, 533, 10, 165, 16);
+  // AnalysisBottomPanelResize recomputes the whole row from the panel's client width.
+  Put(MemLabel, AnalysisBottomPanel, kMemLabelLeft, 10, 165, 16);
   Put(ReloadKey, AnalysisBottomPanel, 700, 5, 76, 25);
   Titled(ReloadKey, "Обновить",
          "Обновить геометрию (загрузить геометрию активной части из Unigraphics)");
@@ -148,9 +209,16 @@
 
 void AnalysisPageControls::AnalysisBottomPanelResize(vcl::Component& /*sender*/) {
   // With a client width of 800 and Reload 76 wide, Reload's left becomes 800 - 76 - 4 = 720.
-  // MemLabel's width then becomes 720 - 533 - 3 = 184.
-  ReloadKey.SetLeft(AnalysisBottomPanel.ClientWidth() - ReloadKey.Width() - 4);
-  MemLabel.SetWidth(ReloadKey.Left() - MemLabel.Left() - 3);
+  // MemLabel's width then becomes 720 - 533 - 3 = 184. With a client width of 560 Reload goes to
+  // 480, the row is 533 + 3 - 480 = 56 short, and the detail list narrows to 114.
+  const int rightEndLeft = AnalysisBottomPanel.ClientWidth() - ReloadKey.Width() - kRowEdge;
+  const int memLeft = PlaceBottomRow(*this, kMemLabelLeft + kReloadGap - rightEndLeft);
+  // When even the least widths do not fit, Reload stops after the file keys and runs past the
+  // panel's right edge.
+  const int reloadLeft = std::max(rightEndLeft, memLeft + kReloadGap);
+  ReloadKey.SetLeft(reloadLeft);
+  MemLabel.SetBounds(memLeft, MemLabel.Top(), reloadLeft - memLeft - kReloadGap,
+                     MemLabel.Height());
 }
 
 }  // namespace wb
